All eight desks of the endurance test make the same random choices, so running them side by side covers no more variety than one desk would. Let each desk choose on its own, and let PIVEX_ENDURANCE_SEED select other choices. The run should print its seed so that it can be repeated.

Each `Desk` owns a `std::minstd_rand` that is value-initialised, and `hold` creates eight desks without touching their engines. A default-constructed engine always starts from seed 1, so the first draw is 48271 at every desk, and all later draws agree as well. Whatever a round decides by `desk.random` is therefore decided identically eight times over, and again in every run of the program. The threads add load, but no new order of operations.

I seed the engines in `hold`, because that is where the desks exist as a numbered group. Passing a seed to the `Desk` constructor would force the array to be spelled out element by element. Seeding from `std::random_device` would give variety too, but an ordinary test run would then differ each time, and a failure would be hard to repeat. A fixed default of 1 with an environment variable to override it keeps runs reproducible. It also fits how the sweeps are already switched on, through `PIVEX_FULL_SWEEP`. I feed the seed and the desk number through `std::seed_seq` instead of adding them, since plain neighbouring seeds in this generator give first draws that are simple multiples of each other.

Without the variable, the desks are seeded from the pairs 1 and 0 up to 1 and 7, where all of them start from plain 1 today. With `PIVEX_ENDURANCE_SEED=7` the pairs run from 7 and 0 to 7 and 7, whereas today the variable has no effect. A value such as `abc`, or an empty one, ends the run with a message, because quietly falling back to 1 would mislead someone who is trying to repeat a failure. Zero is a valid seed.

The seed has to be printed before any desk does its work, since a `qFatal` in the middle of a run would otherwise hide it. The default choices do change with this, so both the sampled and the full run still have to be checked once. No expected count needs to move, because the seed only affects which choices are drawn. Timing between the threads stays outside the seed's control, so a repeated run repeats the choices but not necessarily the interleaving.

@@ -20,6 +20,20 @@
 
 /// Nothing gets lost here, so no answer is ever waited for this long, not even in a sanitizer.
 constexpr ConnectionTimings waits{.settle = 0ms, .answer = 30'000ms};
+
+/// What the random choices of a run follow from: PIVEX_ENDURANCE_SEED, or 1 where it is not set.
+unsigned chosenSeed() {
+    constexpr const char* variable = "PIVEX_ENDURANCE_SEED";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber) {
+        qFatal("%s is not a number", variable);
+    }
+    return seed;
+}
 
 UploadPlan plan() {
     return prepareUpload(
@@ -89,7 +103,7 @@
         }
     }
 
-    std::minstd_rand random{};
+    std::minstd_rand random{}; ///< for the choices of the rounds; `hold` seeds it
 
 private:
     BoardServer board;
@@ -112,7 +126,13 @@
 /// Runs `rounds` rounds at eight desks at once, three quarters of them between two looks at what
 /// the process holds.
 void hold(int rounds, void (*round)(Desk&)) {
+    const unsigned seed = chosenSeed();
+    std::cout << "seed " << seed << std::endl;
     std::array<Desk, 8> desks;
+    for (unsigned number = 0; Desk& desk : desks) {
+        std::seed_seq mixed{seed, number++};
+        desk.random.seed(mixed);
+    }
     const auto run = [&](int count) {
         std::vector<std::jthread> threads;
         threads.reserve(desks.size());
